Stopping the questions for the instrument's version and serial number does not always hold. If a caller stops them while a new connection is still being announced, they start anyway. If the stop, or a confirmation, comes while one of these questions is being asked, the next one can still go out on the line. Losing a connection can likewise silence the questions of a new one opened in response. A stop or a confirmation should take effect at whatever moment it comes, because no reply may be in flight when the bootloader takes over. Which questions are asked, their order and their pace should stay as they are.

The poll's state is two things that are supposed to agree: the `_stopPolling` flag and `_pollTimer`. `stopPolling()` sets the flag and stops the timer together, which is right. The trouble is that other lines write one or both of them at moments when somebody else may just have called `stopPolling()`. Qt signals with direct connections run their slots inside the emitting call, so a setter on the engine or a query can come back with the poll already stopped.

The first such place is the connected branch of `onConnectedChanged()`. It calls `setTavrixConnected(true)`, `setPercent()` and `setMessage()` first, and only afterwards clears `_stopPolling` and `_askedAtOnce` and starts `_pollTimer`. These setters probably emit their change signals synchronously, as Qt property setters usually do. A slot that answers one of them with `stopPolling()` stops a poll that has not begun, and then the function begins it.

Take a connection with an empty version and an empty serial number, and a slot that calls `stopPolling()` as soon as the engine reports the connection. Under the present lines the slot sets the flag to true, then the function sets it to false and starts the timer, and the first tick sends both queries. With the poll set up before the setters are called, the same slot sets the flag and stops a running timer, nothing after it touches either, and no tick follows. The number of questions goes from two per tick to none.

The disconnected branch has the mirror image of this. It calls `setTavrixConnected(false)` and then `stopPolling()`. If a slot on that signal opens the port again at once, the nested call starts a poll for the new connection, and the outer call then stops it. Calling `stopPolling()` first means that it only ends the poll of the connection that is gone.

The second kind of trouble sits in `pollTick()`. After `queryEmbVer()` it writes `_stopPolling = false`, and after `querySerialNum()` it does so again. The flag is already false when the tick gets that far, because the check above returns otherwise. So these assignments do nothing in the ordinary case, and in the one case where they do something they undo a stop that arrived during the query.

With both facts still missing, suppose the stop comes while `queryEmbVer()` runs, for example because the write finds the port dead and its owner closes it. Today the flag goes to true and straight back to false, and `querySerialNum()` is called all the same. The timer is stopped, yet the flag says that the poll is on. In the new loop the permission to ask is judged again before the second question, the stop is seen, and the tick ends after one query with the flag still true.

The same reasoning covers a confirmation. The comment above `pollTick()` says that it is quiet from the confirmation on, since no reply may be in flight when the bootloader takes over the line. The present check for `confirming()` and `updateModeOn()` is made once, at the top of the tick, so a confirmation that begins during the first question does not hold back the second. I therefore want the whole condition rechecked before each question, not just the stop flag. A small local lambda, `mayAsk`, states it once for both uses.

I considered simply deleting the two assignments and adding a check between the two `if` blocks. That would work, but the tick would then name each fact in its own block and once more in the closing condition, with a check squeezed between. A table of two rows, each pairing the getter with the query that fills it, lets one loop carry the check, and it lets `allAnswered()` and the loop agree on what is missing. The rows stand in today's order, version first and serial number second, so the order on the line does not move.

Another option is to drop `_stopPolling` and use `_pollTimer.isActive()` instead. The flag is a member declared in the class, though, and I want to keep this inside the implementation. It is enough to make the two agree: the flag is cleared only where the timer starts, on a new connection, and set only in `stopPolling()`. That rule is worth a comment above `stopPolling()`, because the whole correction rests on it.

The rule also simplifies how the poll ends by itself. Today a tick that finds both answers sets the flag, and the next tick notices the flag and stops the timer. Since a tick that finds nothing missing sends nothing either way, it can call `stopPolling()` directly. The timer then stops one tick earlier, and no question is gained or lost by it. The branch that stopped the timer from inside the tick is no longer needed, because a set flag now always comes with a stopped timer. The comment should say that the poll stops on the first tick that finds nothing missing.

There is one small difference in when the end is noticed. The present code reads the two answers again after asking, so an answer that arrived during the query itself would set the flag in the same tick. The new code looks before asking, so it would end the poll on the following tick instead. That tick finds both answers and sends nothing, so the instrument sees the same traffic.

Starting the timer ahead of the setters moves the first tick earlier only by the time those setters take, which does not matter for a poll that asks once a second. `_askedAtOnce` has to be reset in the same early place, so that all of the new connection's state is ready before the engine tells of it. The setters keep their order among themselves, and the percent and message are still reset on every identified connection. With `_identifying` off, the function still returns before any of this.

For callers nothing changes in how the course is used. The instrument session calls both `stopPolling()` and `confirm()`, the latter with the recovery preparation when it is recovering, so it is the caller that most needs a stop to hold. The benchmark confirms an update directly, and `confirm()` itself is not touched.

A test should pin down the moments rather than the table. One case connects a slot to `tavrixConnectedChanged` that calls `stopPolling()`, waits past a poll interval and expects neither query on the line. Another stops the poll, or confirms, from inside the first query and expects no second one; that needs a hook that fires synchronously there, and whether the engine offers one still has to be checked. A plain case should also keep showing that, with both facts missing, a tick asks for the version and then for the serial number, and that with only the serial number missing it asks for that alone.

@@ -1,6 +1,39 @@
 #include "session/updatecourse.h"
 
 #include "session/coursetexts.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A fact the poll asks the instrument for: where the engine keeps the answer, and the query
+// that brings it.
+struct Question
+{
+    QString (SerialUpdater::*answer)() const;
+    void (SerialUpdater::*ask)();
+};
+
+// In the order in which a tick asks them.
+constexpr Question kQuestions[] = {
+    { &SerialUpdater::embver, &SerialUpdater::queryEmbVer },
+    { &SerialUpdater::tavrixSerialNum, &SerialUpdater::querySerialNum },
+};
+
+bool isAnswered(const SerialUpdater &updater, const Question &question)
+{
+    return !(updater.*question.answer)().isEmpty();
+}
+
+bool allAnswered(const SerialUpdater &updater)
+{
+    return std::all_of(
+            std::begin(kQuestions), std::end(kQuestions),
+            [&updater](const Question &question) { return isAnswered(updater, question); });
+}
+
+} // namespace
 
 UpdateCourse::UpdateCourse(SerialPortIO &io, SerialUpdater &updater, QObject *parent)
     : QObject(parent), _io(io), _updater(updater)
@@ -46,45 +79,53 @@
     if (!_identifying)
         return;
     if (_io.connected()) {
+        // The poll is on before the engine tells of the connection: a slot that answers with
+        // stopPolling(), or by closing the port, must find a poll to stop.
+        _askedAtOnce = false;
+        _stopPolling = false;
+        _pollTimer.start();
         _updater.setTavrixConnected(true);
         _updater.setPercent(QStringLiteral("0"));
         _updater.setMessage(QString());
-        _stopPolling = false;
-        _askedAtOnce = false;
-        _pollTimer.start();
     } else {
+        // Stopped first: a slot that opens the port again starts the new connection's poll,
+        // and that one must go on.
+        stopPolling();
         _updater.setTavrixConnected(false);
-        stopPolling();
     }
 }
 
+// The flag and the timer agree at all times: only a new connection clears the flag, where it
+// starts the timer, and only this function sets it. So a stop holds until the next connection.
 void UpdateCourse::stopPolling()
 {
     _stopPolling = true;
     _pollTimer.stop();
 }
 
-// Ask for whatever is still missing, once a second, and stop on the first tick after both were
-// there. Quiet from the confirmation on: no reply may be in flight when the bootloader takes
-// over the line.
+// Ask for whatever is still missing, once a second, and stop on the first tick that finds
+// nothing missing. Quiet from the confirmation on: no reply may be in flight when the
+// bootloader takes over the line.
 void UpdateCourse::pollTick()
 {
-    if (!_io.connected() || _updater.updateModeOn() || confirming())
+    const auto mayAsk = [this] {
+        return !_stopPolling && _io.connected() && !_updater.updateModeOn() && !confirming();
+    };
+    if (!mayAsk())
         return;
-    if (_stopPolling) {
-        _pollTimer.stop();
+    if (allAnswered(_updater)) {
+        stopPolling();
         return;
     }
-    if (_updater.embver().isEmpty()) {
-        _updater.queryEmbVer();
-        _stopPolling = false;
+    for (const Question &question : kQuestions) {
+        if (isAnswered(_updater, question))
+            continue;
+        // Judged anew before each question: the one before may have found the port dead, or a
+        // slot may have stopped the poll or confirmed an update meanwhile.
+        if (!mayAsk())
+            return;
+        (_updater.*question.ask)();
     }
-    if (_updater.tavrixSerialNum().isEmpty()) {
-        _updater.querySerialNum();
-        _stopPolling = false;
-    }
-    if (!_updater.tavrixSerialNum().isEmpty() && !_updater.embver().isEmpty())
-        _stopPolling = true;
 }
 
 void UpdateCourse::confirm(Preparation preparation)
